The text scan test says it gives FindValueEnd the text up to the first value end, but the limit it passes is the end of the whole text. A value or line that ends on the last readable unit is the risky case for vector code, so it should be checked at fixed lengths, at widths 1, 8 and 16 and through the FindBreak and FindValueEnd that readers call.

The comment in the round loop says that the scan gets the text up to its first value end. The call beneath it is FindValueEnd(p, end, width), though, so the limit is the end of the whole text. When stop is well before length, the scanner has spare units after the value end, and its handling of a short remainder is not exercised. The header promises that nothing at or past limit is read and asks only that one ending unit lies before it, so a limit of text + stop + 1 is the tightest legal call.

Take from = 0, length = 60 and a tab at index 5. Today the limit is text + 60 and the expected result is text + 5. I keep that call and add a second one with the limit text + 6, which must also return text + 5. A scanner that returns limit because fewer than eight units remain passes the first call and fails the second. The existing check stays because it covers a different case, a value followed by more text. The comment has to change so that it describes both limits.

The tighter limit in the loop is not enough by itself. The units after stop are still readable there, so a scanner that loads past the limit but returns the right pointer goes unnoticed. That needs the ending unit to be the last one that may be read. The round loop probably reaches that position only by chance, since its units appear to be random. I prefer a separate test that builds the position directly over raising the number of rounds, because its coverage does not depend on a seed.

The new test places a run of u'x' followed by one ending unit, using GuardedText, which probably puts the last unit right before an unreadable page. Run lengths go from 0 to 50, so they pass several multiples of both 8 and 16 and include every remainder. With a run of 20 and a tab, there are 21 units: after two steps of eight, five units remain, and a third full load from there would read three units too many. FindValueEnd must return text + 20. FindBreak must return end, which is text + 21, because a tab ends a value but not a line. With a zero unit, LF or CR in the same place, both return text + 20.

The same test also calls tarn::scan::FindBreak and tarn::scan::FindValueEnd without a width. Those are the functions that choose the width for the processor, so a mistake in that choice would not show in calls that fix the width. Where the processor or the build lacks a width, the header says the scan falls back to the next narrower one, so the expectations hold there too. The failure messages give the ending unit as a number, because a zero unit or a tab would be hard to read as a character.

@@ -99,8 +99,8 @@
                 EXPECT_EQ(CountLineFeeds(p, end, width), lineFeeds)
                     << "width " << width << ", round " << round;
             }
-            // A value always ends before the limit: give the scan the text up to its first
-            // value end.
+            // A value always ends before the limit: scan only where a value end follows, once with
+            // the whole text before the limit and once with the limit right after that value end.
             std::size_t stop = from;
             while (stop < length && units[stop] != 0 && units[stop] != u'\t' && units[stop] != u'\r' &&
                    units[stop] != u'\n')
@@ -108,8 +108,41 @@
             if (stop == length)
                 continue;
             for (int width : {1, 8, 16})
+            {
                 EXPECT_EQ(FindValueEnd(p, end, width), text + stop)
                     << "width " << width << ", round " << round;
+                EXPECT_EQ(FindValueEnd(p, text + stop + 1, width), text + stop)
+                    << "tight limit, width " << width << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(TextScan, AnEndInTheLastReadableUnitIsFound)
+{
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ok());
+    for (const char16_t last : {u'\0', u'\t', u'\n', u'\r'})
+    {
+        // Runs of up to a few steps of the widest scan, with every remainder.
+        for (std::size_t run = 0; run <= 50; ++run)
+        {
+            std::vector<char16_t> units(run, u'x');
+            units.push_back(last);
+            char16_t* const text = guarded.place(units);
+            char16_t* const end = text + units.size();
+            // A tab ends a value but not a line.
+            char16_t* const lineBreak = last == u'\t' ? end : text + run;
+            const unsigned unit = last;
+            for (int width : {1, 8, 16})
+            {
+                EXPECT_EQ(FindValueEnd(text, end, width), text + run)
+                    << "width " << width << ", run " << run << ", unit " << unit;
+                EXPECT_EQ(FindBreak(text, end, width), lineBreak)
+                    << "width " << width << ", run " << run << ", unit " << unit;
+            }
+            EXPECT_EQ(tarn::scan::FindValueEnd(text, end), text + run) << "run " << run << ", unit " << unit;
+            EXPECT_EQ(tarn::scan::FindBreak(text, end), lineBreak) << "run " << run << ", unit " << unit;
         }
     }
 }
